At a degenerate optimum, the exact ranging often finds early that a cost or a right-hand side cannot move in either direction. It still works through the remaining rational arithmetic for that value, although nothing there can change the answer. It should stop working on a value once no move is left, with the same limits and objectives, so that more rangings finish before the deadline.

For a basic column, the present code solves for `rho`, sums the whole tableau row into `alpha` over every variable, and only then passes the nonbasic, non-fixed entries to `keep`. The right-hand side loop has the same habit: it visits all `m` entries of `w`, whatever `moves` already says. An `Interval` holds limits with `lower <= 0 <= upper`, and its functions only narrow it. Once both limits are 0, the remaining entries of a proven optimum cannot change it. At a degenerate optimum that can happen after a few entries, yet the rational products and sums still run to the end.

I give `Interval` a `closed()` test, true when both limits exist and are 0. Adding a `break` to the loop over `touched` would be the smallest step, but it comes too late, because by then all of `alpha` has been summed. The rows' own entries offer something better. `alpha[n + i]` receives only `-rho[i]`, so it is known as soon as `rho` is solved and needs no matrix entry. I therefore pass the rows to `keep` first and build `alpha` for the columns only if the interval is still open. `alpha` then needs `n` entries instead of `count`. The filters on `b.position`, `fixed` and a zero entry stay the same for both kinds of variable.

Take a minimisation with `rho = (1, -1)`, where both rows are nonbasic at their lower bounds with duals 0. Their tableau entries are -1 and 1, and the ratios are 0 in both cases. By the sign rule that `keep` probably applies, the first gives a lower limit of 0 and the second an upper limit of 0. The present lines still multiply and add every matrix entry of both rows, and end with the interval from 0 to 0. The new lines reach the same interval after two calls to `keep` and skip the sums. If the second dual is 3 instead, the upper limit is 3, the interval stays open, and the columns are summed as before, since one of them may bring the limit below 3.

The order in which limits arrive changes, because rows now come before columns. That does not affect the result: the tightest limit on each side is a minimum or a maximum, and exact rationals have no rounding that depends on order. A limit of 0 on one side alone must not stop the work, so `closed()` requires both. An absent limit also counts as open. In the right-hand side loop the test sits in the loop condition, so it is read between entries and a basic variable with two bounds is always handled whole.

A test should pin down a degenerate model in which a basic cost and an active row both have no room to move, and check the limits and the objectives there. A second case should have 0 on one side and a positive limit on the other, with that limit set by a column, so that stopping too early would show. A maximisation is worth including as well, because the reduced costs go in multiplied by `sense`.

@@ -14,6 +14,8 @@
 // The narrowest [lower, upper] of moves so far; none is no limit.
 struct Interval {
     Bound lower, upper;  // of the move: lower <= 0 <= upper
+    // No move left either way: no further limit can narrow it.
+    bool closed() const { return lower && upper && *lower == 0 && *upper == 0; }
     void at_most(const mpq_class& v) {
         if (!upper || v < *upper) upper = v;
     }
@@ -124,20 +126,28 @@
             std::vector<mpq_class> rho(m);
             rho[p] = 1;
             b.lu->solve_transpose(rho);
-            std::vector<mpq_class> alpha(count);
-            std::vector<int> touched;
-            for (int i = 0; i < m; ++i) {
-                if (rho[i] == 0) continue;
-                for (const auto& [k, a] : by_row[i]) {
-                    if (alpha[k] == 0) touched.push_back(k);
-                    alpha[k] += a * rho[i];
+            // The rows' own entries are -rho, at no further work: their
+            // limits first, the columns' only where those leave a move.
+            for (int i = 0; i < m && !t.closed(); ++i) {
+                const int k = n + i;
+                if (rho[i] == 0 || b.position[k] >= 0 || fixed(k)) continue;
+                keep(status(k), sense * reduced[k], -rho[i]);
+            }
+            if (!t.closed()) {
+                std::vector<mpq_class> alpha(n);
+                std::vector<int> touched;
+                for (int i = 0; i < m; ++i) {
+                    if (rho[i] == 0) continue;
+                    for (const auto& [k, a] : by_row[i]) {
+                        if (alpha[k] == 0) touched.push_back(k);
+                        alpha[k] += a * rho[i];
+                    }
                 }
-                if (alpha[n + i] == 0) touched.push_back(n + i);
-                alpha[n + i] -= rho[i];
-            }
-            for (const int k : touched) {
-                if (b.position[k] >= 0 || fixed(k) || alpha[k] == 0) continue;
-                keep(status(k), sense * reduced[k], alpha[k]);
+                for (const int k : touched) {
+                    if (t.closed()) break;
+                    if (b.position[k] >= 0 || fixed(k) || alpha[k] == 0) continue;
+                    keep(status(k), sense * reduced[k], alpha[k]);
+                }
             }
         }
         Interval moves = t;
@@ -166,7 +176,7 @@
             std::vector<mpq_class> w(m);
             w[i] = 1;
             b.lu->solve(w);
-            for (int q = 0; q < m; ++q) {
+            for (int q = 0; q < m && !moves.closed(); ++q) {
                 if (w[q] == 0) continue;
                 const int u = b.header[q];
                 if (upper(u)) {
